The radii dialog repeats itself where its parts must agree. In the picture, the ellipse and its dashed radius lines each carry their own copy of the half-width and half-height, and only a comment asks for them to be kept in step. The child widgets get their object names from a table apart from where they are created, so a new widget can easily stay unnamed. The two radius rows are set up with paired statements. State each of these facts once, so that a later change cannot leave them disagreeing. The dialog must look and behave as before.

The dialog code has three spots where one fact is written more than once and nothing but care keeps the copies equal. None of them produces a wrong result today, so this is purely a matter of making later changes safe. The picture, the object names and the layout should all come out the same.

The clearest case is the picture. `drawEllipse` takes 30 and 44, the upright dashed line ends at `centre + QPointF(0, -44)`, and the other one ends at `centre + QPointF(30, 0)`. The comment above them says outright that the lines use the same numbers and must change with them. Suppose someone widens the ellipse by changing only the 30 in `drawEllipse` to 35. With `centre` at (50, 50), the ellipse then reaches x = 85 while the R2 line still stops at x = 80, so the picture shows a radius that falls short of the curve. With a single `halfWidth` of 35 used in both calls, the ellipse and the line both reach 85.

With the present values nothing moves. The R1 line goes from (50, 50) to (50, 6) whether I add `QPointF(0, -44)` or subtract `QPointF(0, halfHeight)`, and the R2 line still ends at (80, 50). I make the two constants `qreal`, which is what the `QPointF` form of `drawEllipse` takes for its radii. The captions R1 and R2 are drawn at fixed points, (53, 28) and (60, 64). I leave them alone, because deriving them from the radii would mean inventing a placement rule for text that somebody probably positioned by eye. The comment says that they have places of their own, so nobody expects them to follow.

The second case is the naming. The constructor creates seven widgets, then lists all seven again in an array of pairs and loops over it to call `setObjectName`. A widget that is created but forgotten in the array compiles without complaint and simply has an empty object name, which a `findChild` lookup by name or a style sheet selector would miss. A small template, `Named`, sets the name and returns the same pointer, so `EditR2 = Named(new QLineEdit(this), "EditR2")` creates and names the box in one statement. It has to be a template because the members have the types `QLabel *`, `QLineEdit *` and `QPushButton *`, and returning a plain `QWidget *` would force a cast at each assignment.

I considered keeping the array and creating the widgets from it as well. That does not work out neatly, because the entries differ in type and in constructor arguments, and the members still have to be assigned one by one. Building the name from the member with a macro would save the string, but a macro is heavy for seven statements, and a plain function reads better here.

The third case is the pair of radius rows. Each row puts a label in column 0 and a box in column 1, and a separate loop caps both boxes at a width of 80. `AddRadiusRow` takes the row number, the label and the box, and does all three things. For row 1 with `Label2` and `EditR2` it places the label at (1, 0) and the box at (1, 1), as the present statements do. The width cap is now set after the grid is created instead of before. That makes no difference, since the dialog is still being constructed and has not been laid out for showing.

One thing I must not disturb is the creation order. Qt derives the default tab order from it, so the seven widgets are still created in the sequence `Label1`, `EditR1`, `Label2`, `EditR2`, `Image1`, `OKBtn`, `CancelBtn`. The members keep their names and types too. The outline controller calls `SetValues` with its stored radii before the dialog is used, and that call is unaffected.

A test for this should look up each of the seven widgets by object name and type, check that the result is the matching member, and check that both boxes have a maximum width of 80. It could also confirm that Tab moves from `EditR1` to `EditR2`. For the picture, comparing the pixmap in `Image1` with one rendered before the change on the same platform would be enough, since the coordinates passed to the painter are equal.

@@ -26,16 +26,34 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(50, 50);
     painter.setPen(QPen(Qt::black, 1.5));
-    // The half-width is 30 and the half-height 44, so the ellipse spans 20 to 80 across and 6 to
-    // 94 down. The dashed lines below use the same numbers and must change with them.
-    painter.drawEllipse(centre, 30, 44);
+    // Shared by the ellipse and the dashed lines: the ellipse spans 20 to 80 across and 6 to 94
+    // down. The captions have places of their own.
+    constexpr qreal halfWidth = 30;
+    constexpr qreal halfHeight = 44;
+    painter.drawEllipse(centre, halfWidth, halfHeight);
     painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-    painter.drawLine(centre, centre + QPointF(0, -44));
-    painter.drawLine(centre, centre + QPointF(30, 0));
+    painter.drawLine(centre, centre - QPointF(0, halfHeight));
+    painter.drawLine(centre, centre + QPointF(halfWidth, 0));
     painter.setPen(Qt::blue);
     painter.drawText(QPointF(53, 28), QStringLiteral("R1"));
     painter.drawText(QPointF(60, 64), QStringLiteral("R2"));
     return picture;
+}
+
+// Gives a widget its object name and returns it, so that it is created and named in one place.
+template <typename Widget>
+Widget *Named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Lays out one radius as a row of the grid: its label, then its box.
+void AddRadiusRow(QGridLayout *grid, int row, QLabel *label, QLineEdit *box)
+{
+    box->setMaximumWidth(80);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
 }
 
 } // namespace
@@ -44,28 +62,19 @@
 {
     setObjectName(QStringLiteral("InsertForm"));
     setWindowTitle(QString::fromUtf8("Формы"));
-    Label1 = new QLabel(QString::fromUtf8("Радиус R1"), this);
-    EditR1 = new QLineEdit(this);
-    Label2 = new QLabel(QString::fromUtf8("Радиус R2"), this);
-    EditR2 = new QLineEdit(this);
-    Image1 = new QLabel(this);
+    Label1 = Named(new QLabel(QString::fromUtf8("Радиус R1"), this), "Label1");
+    EditR1 = Named(new QLineEdit(this), "EditR1");
+    Label2 = Named(new QLabel(QString::fromUtf8("Радиус R2"), this), "Label2");
+    EditR2 = Named(new QLineEdit(this), "EditR2");
+    Image1 = Named(new QLabel(this), "Image1");
     Image1->setPixmap(RadiiPicture());
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    CancelBtn = new QPushButton(QString::fromUtf8("Отмена"), this);
-    const std::pair<QWidget *, const char *> names[] = {
-        {Label1, "Label1"}, {EditR1, "EditR1"}, {Label2, "Label2"},      {EditR2, "EditR2"},
-        {Image1, "Image1"}, {OKBtn, "OKBtn"},   {CancelBtn, "CancelBtn"}};
-    for (const auto &[widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
-    for (QLineEdit *box : {EditR1, EditR2})
-        box->setMaximumWidth(80);
+    OKBtn = Named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
+    CancelBtn = Named(new QPushButton(QString::fromUtf8("Отмена"), this), "CancelBtn");
 
     auto *grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog border
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(EditR1, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(EditR2, 1, 1);
+    AddRadiusRow(grid, 0, Label1, EditR1);
+    AddRadiusRow(grid, 1, Label2, EditR2);
     // The picture spans three rows, and the third, otherwise empty, takes the spare height so that
     // the two boxes stay together at the top.
     grid->addWidget(Image1, 0, 2, 3, 1);
